Several end-to-end merge tests look only at rank 1 of game 1 in the written file. A merge that put the better result first and lost the target's own score, or spoiled another game, would pass them. After a damaged target is rewritten, its scores are not checked at all. These tests should check the complete contents of the merged file, and a failure should say which game and rank is wrong. Cases are also wanted for several sources, a better result already in the target, full rankings, results in all seven games, and dry runs. Losing scores is the worst thing a merge can do.

The fixture writes two score files. a.scr holds alice with 100 points and b.scr holds bob with 200, each as rank 1 of game 1. Most tests that merge b.scr into a target end with the same check: they read the target back with book_of and compare the entry at [0][0] with bob's. That shows that the source was read and that its better result came first, and it shows nothing more.

The gap is the other result. Suppose a save wrote bob's entry and dropped alice's. At [0][0] the present check finds bob with 200 points, which equals b[0][0], so the test passes although the player's own score is gone. A merge that leaves junk in game 5 passes in the same way. The tests for hard links, for owner and group, for a directory that cannot be written, for a missing /proc and for a pipe on standard input all have this blind spot, and so does the one about two spellings of a file name.

The damaged targets are checked even less. The test with d.scr compares the size of the rewritten file with 2240, and a file of seven empty games has that size too. The test about the owner of the copy compares the copy in full but never looks at a.scr after the merge. Yet the message about d.scr names what was read, namely game 1 rank 1, so what the file has to hold afterwards is known exactly.

The natural remedy is to compare the whole book. The header declares score_book as nested std::array objects over an entry with a defaulted operator==, so EXPECT_EQ on two books would compile. I decide against it because of its failure output. gtest has no printer for score_entry, so it would dump the raw bytes of up to seventy entries per book, and finding the one wrong rank in that is hard work.

Instead I give the fixture a helper, holds, that returns an AssertionResult. It reads a file, walks through every game and rank, and collects one line for each slot that differs, with what was found and what was expected. Games and ranks are counted from 1 there, as tarvo's own messages count them. With alice lost, the failure reads: game 1, rank 2: empty instead of "alice", 100 points, followed by her time and date.

Printing an entry needs a little care. The name in an empty slot is Shift-JIS text, which would appear as garbage in a UTF-8 terminal, so I show such a slot simply as the word empty. The other names in these tests are ASCII. Two entries that differ only in bytes after a terminator would look alike in the message, but the comparison itself still uses operator== and catches them.

The expected books should be easy to write as well. At present one_result fills a book by hand and sets one slot. I add a function that takes a list of results and lays them out from rank 1 of game 1, with everything else empty, and one_result becomes a call to it. It stores through at(), so a list of eleven results throws instead of writing past the table. The comment on one_result that sends readers to [0][0] has to change with it.

The fixture then gets a third book, both, with bob first and alice second. It is built from the entries of a and b and declared after them, because members are initialized in the order of their declaration. Each test that merges b.scr into a copy of a.scr expects exactly this book. The test without /proc has one exception: new.scr does not exist before the run, so it must hold bob's result alone, and the expected book is chosen by the target's name.

For d.scr the expected book has one entry, the first of sample_book("d"), since the damage in record 2 costs everything after it. For the damaged a.scr the changed byte also lies in the second record, so alice's entry survives and the merge with b.scr should give both. The size check on d.scr stays, because it also shows that the extra bytes at the end are gone, which a comparison of entries might not.

The test that syncs both ways compares the table of game 1 with the expected one for each file. I move it to the same helper, which keeps that comparison and extends it to the other six games. The order of the tie still counts, since ranks are compared one by one: X before Z in a.scr and Z before X in b.scr.

Some cases have no test among these, and the whole-book comparison makes them cheap. One merges two sources in either order, where the second file also repeats alice's result, so the target must hold bob, carol and alice once each. Another has the better result in the target, with b.scr as the target and a.scr as the source, which the fixture's usual direction never tries. In both, the source files must keep their bytes.

A full ranking is the case where results have to be dropped. The target gets scores 190, 170 and so on down to 10, and the source gets 200, 180 and so on down to 20. The ten best are then 200, 190, 180 and on down to 110, five from each file in turn. I repeat the merge, because the source still offers results that fell out the first time, and the ranking must stay the same. All scores differ, so the test does not depend on how ties are settled.

For the separate games I put one result in each, in the target for the odd games and in the source for the even ones. No two results then meet in the same game, and the test relies only on a result ranking above an empty slot. I avoid a contest of scores outside game 1, because higher scores probably win in every game, but the checks in game 1 do not establish that for the others.

Last comes the dry run. With -mt the target must keep its bytes, and a target that is missing must not appear. A run refused for some other reason would also write nothing, so I check that standard error is empty for the existing target, and afterwards run the merge into new.scr without the t to show that those arguments do create the file. I do not pin the dry run's exit status, because I would only be guessing at it. None of this asks for new behaviour from tarvo, and it needs no header beyond those already included.

@@ -23,13 +23,28 @@
 const std::string updating(texts::updating.sjis);
 const std::string done = std::string(texts::done.sjis) + "\n";
 
-// Builds a book whose only result is first in game 1, with a time of 10. The tests look for it at
-// [0][0], where the better of two such results ends up after a merge.
-score_book one_result(const std::string& name, int score) {
+// One ranking slot as a failed test shows it. The name in an empty slot is Shift-JIS, which most
+// terminals would garble, so such a slot is given by a word.
+std::string shown(const score_entry& e) {
+  if (e == empty_entry) return "empty";
+  return "\"" + std::string(field_text(e.name)) + "\", " +
+         std::to_string(e.score) + " points, " + std::to_string(e.time) +
+         " seconds, " + std::string(field_text(e.date));
+}
+
+// Builds a book whose game 1 begins with these results, in this order. The ranks after them and the
+// other games are empty. A ranking has no room for an eleventh result, and at() refuses it.
+score_book book_with(const std::vector<score_entry>& results) {
   score_book book;
   fill_with_empty(book);
-  book[0][0] = entry(name, score, 10);
+  for (std::size_t rank = 0; rank < results.size(); ++rank)
+    book[0].at(rank) = results[rank];
   return book;
+}
+
+// Builds a book whose only result is first in game 1, with a time of 10.
+score_book one_result(const std::string& name, int score) {
+  return book_with({entry(name, score, 10)});
 }
 
 // gtest builds a new fixture for each test, so no test sees files another one left. The books stay
@@ -42,9 +57,34 @@
     dir.write("a.scr", score_file_bytes_of(a));
     dir.write("b.scr", score_file_bytes_of(b));
   }
+  // Whether the file holds exactly this book, in every rank of every game. gtest would print two
+  // whole books as raw bytes, so the failure names only the slots that differ, counted from 1 as
+  // tarvo's own messages count them.
+  ::testing::AssertionResult holds(const std::string& name,
+                                   const score_book& expected) const {
+    const score_book found = book_of(dir.read(name));
+    std::string differences;
+    for (std::size_t game = 0; game < expected.size(); ++game) {
+      for (std::size_t rank = 0; rank < expected[game].size(); ++rank) {
+        const score_entry& is = found[game][rank];
+        const score_entry& should_be = expected[game][rank];
+        if (is == should_be) continue;
+        differences += "\n  game " + std::to_string(game + 1) + ", rank " +
+                       std::to_string(rank + 1) + ": " + shown(is) +
+                       " instead of " + shown(should_be);
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not hold the expected results:" << differences;
+  }
+
   scratch_dir dir;
   score_book a = one_result("alice", 100);
   score_book b = one_result("bob", 200);
+  // What a merge of the two gives, whichever is the target: bob's result is the better one, and
+  // alice's must not be lost. It is built from the books above, so it has to come after them.
+  score_book both = book_with({b[0][0], a[0][0]});
 };
 
 TEST_F(Files, ANameAPatternGivesIsAFile) {
@@ -72,8 +112,8 @@
                        std::string(texts::merging.sjis) +
                        "\n  a.scr\n  a.scr\n" + done);
   // Both lines of the list above read a.scr, so only the score shows that A.scr was read: bob's
-  // 200 can come from nowhere else, and it ranks above alice's 100.
-  EXPECT_EQ(book_of(dir.read("a.scr"))[0][0], b[0][0]);
+  // 200 can come from nowhere else. It ranks above alice's 100, which has to stay as rank 2.
+  EXPECT_TRUE(holds("a.scr", both));
 
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("a.scr", dir.file("link").c_str()), 0);
@@ -110,8 +150,101 @@
     ASSERT_EQ(run_tarvo(dir.path(), {"-m", "b.scr", "a.scr"}).status, 0);
   }
   // Each file also keeps its own order of the tie: X before Z here, Z before X in b.scr.
-  EXPECT_EQ(book_of(dir.read("a.scr"))[0], one[0]);
-  EXPECT_EQ(book_of(dir.read("b.scr"))[0], two[0]);
+  EXPECT_TRUE(holds("a.scr", one));
+  EXPECT_TRUE(holds("b.scr", two));
+}
+
+// No two results are tied here, so the order in which the sources are given
+// makes no difference.
+TEST_F(Files, EverySourceReachesTheTarget) {
+  const score_entry carol = entry("carol", 150, 10);
+  // Alice's result is in the target as well, and must still be there only once after the merge.
+  const std::string c_bytes =
+      score_file_bytes_of(book_with({carol, a[0][0]}));
+  dir.write("c.scr", c_bytes);
+  const score_book all_three = book_with({b[0][0], carol, a[0][0]});
+  for (const strings& sources :
+       {strings{"b.scr", "c.scr"}, strings{"c.scr", "b.scr"}}) {
+    SCOPED_TRACE(sources[0] + " first");
+    // The round before has already merged everything into the target, so it starts anew.
+    dir.write("a.scr", score_file_bytes_of(a));
+    ASSERT_EQ(
+        run_tarvo(dir.path(), {"-m", "a.scr", sources[0], sources[1]}).status,
+        0);
+    EXPECT_TRUE(holds("a.scr", all_three));
+    // A source is only read.
+    EXPECT_EQ(dir.read("b.scr"), score_file_bytes_of(b));
+    EXPECT_EQ(dir.read("c.scr"), c_bytes);
+  }
+}
+
+TEST_F(Files, ABetterResultInTheTargetStaysFirst) {
+  // The other way round than most tests here: the source brings the lower score, which has to go
+  // below the one that is already there.
+  ASSERT_EQ(run_tarvo(dir.path(), {"-m", "b.scr", "a.scr"}).status, 0);
+  EXPECT_TRUE(holds("b.scr", both));
+  EXPECT_EQ(dir.read("a.scr"), score_file_bytes_of(a));
+}
+
+TEST_F(Files, AFullRankingKeepsTheTenBestOfBothFiles) {
+  // The source scores 200, 180 and so on down to 20, the target 190, 170 and so on down to 10.
+  // All twenty scores differ, so no tie has to be settled.
+  std::vector<score_entry> source;
+  std::vector<score_entry> target;
+  for (int i = 0; i < rank_count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    source.push_back(entry("source " + number, 200 - 20 * i, 10));
+    target.push_back(entry("target " + number, 190 - 20 * i, 10));
+  }
+  // The two files take turns: 200, 190, 180 and so on down to 110, five results from each.
+  std::vector<score_entry> best;
+  for (std::size_t i = 0; best.size() < target.size(); ++i) {
+    best.push_back(source[i]);
+    best.push_back(target[i]);
+  }
+  dir.write("a.scr", score_file_bytes_of(book_with(target)));
+  dir.write("b.scr", score_file_bytes_of(book_with(source)));
+  // The second merge offers the source's lower half again, which fell out in the first one and has
+  // to stay out.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(run_tarvo(dir.path(), {"-m", "a.scr", "b.scr"}).status, 0);
+    EXPECT_TRUE(holds("a.scr", book_with(best))) << "round " << round;
+  }
+  EXPECT_TRUE(holds("b.scr", book_with(source)));
+}
+
+TEST_F(Files, EachGameHasARankingOfItsOwn) {
+  score_book target;
+  fill_with_empty(target);
+  score_book source = target;
+  score_book merged = target;
+  // Games 1, 3, 5 and 7 have their result in the target, the others in the source. The scores are
+  // all the same, so a result that strayed into another game shows by its name.
+  for (std::size_t game = 0; game < merged.size(); ++game) {
+    const score_entry result =
+        entry("game " + std::to_string(game + 1), 100, 10);
+    merged[game][0] = result;
+    (game % 2 == 0 ? target : source)[game][0] = result;
+  }
+  dir.write("a.scr", score_file_bytes_of(target));
+  dir.write("b.scr", score_file_bytes_of(source));
+  ASSERT_EQ(run_tarvo(dir.path(), {"-m", "a.scr", "b.scr"}).status, 0);
+  EXPECT_TRUE(holds("a.scr", merged));
+  EXPECT_TRUE(holds("b.scr", source));
+}
+
+TEST_F(Files, ADryRunWritesNoFile) {
+  const std::string before = dir.read("a.scr");
+  const run_result r = run_tarvo(dir.path(), {"-mt", "a.scr", "b.scr"});
+  // A run that was refused would write nothing either, but it would say why.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("a.scr"), before);
+  // A target that is not there is not created.
+  run_tarvo(dir.path(), {"-mt", "new.scr", "b.scr"});
+  EXPECT_EQ(dir.names(), (strings{"a.scr", "b.scr"}));
+  // Without the t the same names do create it, so it was the dry run that held the file back.
+  ASSERT_EQ(run_tarvo(dir.path(), {"-m", "new.scr", "b.scr"}).status, 0);
+  EXPECT_TRUE(holds("new.scr", b));
 }
 
 TEST_F(Files, ADamagedTargetIsKeptBeforeItIsRewritten) {
@@ -149,6 +282,9 @@
   EXPECT_EQ(dir.read("d.scr.bak"), "someone's own");
   // 7 games of 10 records of 32 bytes make 2240: the file is whole again and the tail is gone.
   EXPECT_EQ(dir.read("d.scr").size(), 2240u);
+  // Seven empty games would have that size too. The one entry that could be read must be there, and
+  // nothing made up from the damaged rest.
+  EXPECT_TRUE(holds("d.scr", book_with({sample_book("d")[0][0]})));
 
   // An older layout loses nothing, and gets no copy.
   dir.write("old.scr", score_file_bytes_of(a).substr(0, 640));
@@ -167,7 +303,7 @@
   EXPECT_EQ(stat_of(dir.file("a.scr")).st_ino, inode);
   EXPECT_EQ(stat_of(dir.file("a.scr")).st_nlink, 2u);
   EXPECT_EQ(dir.read("h.scr"), dir.read("a.scr"));
-  EXPECT_EQ(book_of(dir.read("h.scr"))[0][0], b[0][0]);
+  EXPECT_TRUE(holds("h.scr", both));
   EXPECT_EQ(dir.names(), (strings{"a.scr", "b.scr", "h.scr"}));
 }
 
@@ -183,7 +319,7 @@
   ASSERT_EQ(run_tarvo(dir.path(), {"-m", "a.scr", "b.scr"}).status, 0);
   EXPECT_EQ(stat_of(dir.file("a.scr")).st_uid, user->pw_uid);
   EXPECT_EQ(stat_of(dir.file("a.scr")).st_gid, user->pw_gid);
-  EXPECT_EQ(book_of(dir.read("a.scr"))[0][0], b[0][0]);
+  EXPECT_TRUE(holds("a.scr", both));
 }
 
 TEST_F(Files, TheCopyOfADamagedTargetIsTheTargetOwners) {
@@ -204,6 +340,8 @@
   EXPECT_EQ(copy.st_gid, user->pw_gid);
   EXPECT_EQ(copy.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.read("a.scr.bak"), damaged);
+  // Alice's result comes before the damage, so the target keeps it beside bob's.
+  EXPECT_TRUE(holds("a.scr", both));
 }
 
 TEST_F(Files, AFileWritableInADirectoryThatIsNotIsWrittenInPlace) {
@@ -226,7 +364,7 @@
       run_tarvo(dir.path(), {"-m", "shared/t.scr", "b.scr"}, as_nobody);
   EXPECT_TRUE(r.out.ends_with(done)) << r.out << r.err;
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(book_of(dir.read("shared/t.scr"))[0][0], b[0][0]);
+  EXPECT_TRUE(holds("shared/t.scr", both));
   // Still root's: a file that nobody had created in its place would belong to nobody.
   EXPECT_EQ(stat_of(dir.file("shared/t.scr")).st_uid, 0u);
 }
@@ -271,7 +409,8 @@
         run_tarvo(dir.path(), {"-m", target, "b.scr"}, no_proc);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with(done)) << r.out;
-    EXPECT_EQ(book_of(dir.read(target))[0][0], b[0][0]);
+    // new.scr was not there before, so bob's result is the only one it can hold.
+    EXPECT_TRUE(holds(target, target == "new.scr" ? b : both));
   }
   EXPECT_EQ(dir.read("h2.scr"), dir.read("h.scr"));
   EXPECT_EQ(dir.names(),
@@ -311,7 +450,7 @@
       run_tarvo(dir.path(), {"-m", "a.scr", "/dev/stdin"},
                 {"/bin/sh", "-c", "cat b.scr | \"$0\" \"$@\""});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(book_of(dir.read("a.scr"))[0][0], b[0][0]);
+  EXPECT_TRUE(holds("a.scr", both));
 }
 
 TEST_F(Files, AFailedCopyOfADamagedTargetIsNamed) {
